The report template dialog gives no feedback on the user's own folder until OK is pressed. A relative folder is completed against the current directory, but the user never sees which full folder that makes, and a mistyped name shows up only as a refusal. While the own-folder choice is selected in the open dialog, show below the field the full folder that the text means and whether it exists, or that no folder is given yet. Keep typing smooth on slow network folders, and leave what OK accepts and what callers read unchanged.

The dialog takes a folder as free text and judges it in one place only, when cxButton1Click passes it to Rules.Accept. Until then the two radio buttons and Edit1 say nothing about the folder. RadioButtonClick only switches the field on or off, and no handler is connected to the textEdited signal that FolderField offers.

This matters most for relative folders. FormShow hands platform::CurrentDirectory() to Rules, and Accept completes a relative folder against that directory. The directory appears nowhere in the dialog, so the user has to know it. After a successful OK the completed path is written into the field, but the dialog closes straight afterwards, so that is no help either.

Take a current directory of "/srv/books" and the typed text "reports". Today the field shows "reports" and nothing else, whether or not "/srv/books/reports" exists. With a hint line below the field, the user reads "พบไดเร็คทอรี่: /srv/books/reports" when the folder is there. With the typo "reprots" the line reads "ไม่พบไดเร็คทอรี่: /srv/books/reprots", and both the typo and the place that was searched are visible before OK.

The wording is deliberately limited to whether the directory was found. Accept also relies on ValidateTemplateFolder, which may well check more than existence, so a hint that promised acceptance could be wrong. I also don't want to call Accept for the hint, because it reports its refusals to the user, and a message during typing would be far worse than no feedback. OK therefore remains the only judge, and the hint is information.

To complete the path I use platform::IsAbsolutePath and config::JoinPath, whose headers the file already includes. JoinPath does not double a separator, so a base of "/" and the text "reports" give "/reports". Accept probably joins in the same way, which is worth checking in its implementation. An absolute text such as "/data/templates" is shown as it stands.

The hint must use the same base directory as the rules. TemplateDialogRules keeps its copy private, and asking for the current directory again on each update could give a different answer later. So FormShow reads the directory once, gives it to Rules.Show and stores the same value on the dialog as a dynamic property. A QByteArray suits this because the path is code page 874 bytes, which then pass through without a conversion.

That property also settles what happens before the dialog is shown. Prefill ends by calling RadioButtonClick, which will refresh the hint, but at that point no base directory is known. While the property is unset, the hint stays blank and the disk is not touched. FormShow then refreshes it once the base is there, so a prefilled own folder has its hint from the start.

I keep the class declaration as it is. The label is a child of the group box with an object name, and a small helper in the unnamed namespace finds it through findChild. A new member would be slightly more direct, but it would change the header for something that is purely internal to this dialog. The lookup is cheap next to the directory check it accompanies.

Checking the disk on every keystroke would be a mistake. A path may lie on a shared folder, and each DirectoryExists call on a slow server could stall the window. A single-shot QTimer of 300 milliseconds, restarted by each textEdited, means that the lookup happens only after a pause. The old hint is cleared at the first keystroke, because a "found" message beside a text that has already changed would mislead. Picking a folder from the tree emits the same signal, so it follows the same path.

Switching the radio buttons refreshes the hint at once, since that is a single deliberate action. With the default choice the hint is blank, even if the disabled field still holds a folder, because that folder is not going to be used. If the timer fires after the user has moved to the default choice, the helper looks at the radio button again and leaves the line blank. A refused OK also refreshes the hint, as the delay may still be running or the folder may have changed on disk.

Layout needs care because the dialog has a SetFixedSize constraint and follows the size hints of its contents. A label holding a long path would widen the whole window, and it would jump as the text changed. I give the label a fixed size, as wide as the minimum width of Edit1 and one line high, and shorten the text in the middle to fit. Both the caption and the last folder name normally survive that, and the complete text goes into a tooltip when something was cut. The dialog becomes one line taller, but its size no longer depends on the hint.

The shortened text depends on the font, and ui::PrepareDialog may replace the face with the configured custom font. FormShow therefore refreshes the hint after that call. As the label's size is fixed, the placement in the middle of the screen is not disturbed. The label takes its height from the design font, so an unusually tall custom face could lose a pixel or so, which I accept for a stable window.

Two smaller cases remain. An own folder that is still empty gets the text "ยังไม่ได้กำหนดไดเร็คทอรี่", because joining an empty name would merely show the base directory as found. When the current directory has been removed, CurrentDirectory returns an empty string, and JoinPath would turn "reports" into "/reports", so in that case the text is shown as typed. Folder names may also contain characters that look like markup, so the label is set to plain text and the tooltip escapes its content.

Callers see no difference in results: the company selection passes DefaultChosen and Folder to ApplyTemplate, and the hint writes to neither the radio buttons nor the field. A test should show the dialog with an own folder in a temporary current directory and expect the full path in the hint. It should then type a missing name, wait past the delay and expect the "not found" text. It should also check that the line is blank for the default choice, and that a long path leaves the dialog's width unchanged.

@@ -3,16 +3,23 @@
  * Prefill sets the starting choice, RadioButtonClick keeps the folder field enabled only for the
  * own-folder choice, and FormShow gives the rules the current directory before any folder is
  * checked. OK passes through Rules.Accept, which can refuse and so keep the dialog open.
+ * While the own-folder choice is selected, a hint below the field shows the full folder that the
+ * text means and whether it exists. The hint only informs: OK alone decides.
  * Afterwards the caller reads DefaultChosen and Folder from the controls.
  */
 #include "company/qt/QX_OpenCompany_ReportTemplate.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "company/CompanyDialogRules.h"
@@ -28,6 +35,46 @@
 namespace {
 
 constexpr int kFieldWidth = 320;
+// The typed folder is looked up on disk only after a pause this long: it may lie on a slow server.
+constexpr int kHintDelayMs = 300;
+constexpr char kHintName[] = "FolderHint";
+// Dynamic property of the dialog: the folder that Rules.Show got, as code page 874 bytes. Unset
+// until the dialog is shown.
+constexpr char kBaseFolderProperty[] = "baseFolder";
+
+// The folder that the field's text means: a relative one lies below `base_dir`. An empty
+// `base_dir` (the current directory was removed) leaves the text as typed.
+std::string FullFolder(const std::string& base_dir, const std::string& folder) {
+  if (base_dir.empty() || platform::IsAbsolutePath(folder)) return folder;
+  return config::JoinPath(base_dir, folder);
+}
+
+QString FolderHintText(const std::string& base_dir, const std::string& folder) {
+  if (folder.empty()) return QString::fromUtf8("ยังไม่ได้กำหนดไดเร็คทอรี่");
+  const std::string full = FullFolder(base_dir, folder);
+  const QString caption = platform::DirectoryExists(full) ? QString::fromUtf8("พบไดเร็คทอรี่: ")
+                                                          : QString::fromUtf8("ไม่พบไดเร็คทอรี่: ");
+  return caption + ui::ToQString(full);
+}
+
+// Shortens the text to the label's width; the tooltip then holds all of it.
+void SetHintText(QLabel& hint, const QString& text) {
+  const QString shown = hint.fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth);
+  hint.setText(shown);
+  // Escaped, because a tooltip takes text that looks like markup for rich text.
+  hint.setToolTip(shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Brings the hint of `form` up to date. It is blank with the default choice and before the dialog
+// is shown; the disk is not touched then.
+void ShowFolderHint(const QWidget& form, bool own_folder, const std::string& folder) {
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint == nullptr) return;
+  const QVariant base_dir = form.property(kBaseFolderProperty);
+  QString text;
+  if (own_folder && base_dir.isValid()) text = FolderHintText(base_dir.toByteArray().toStdString(), folder);
+  SetHintText(*hint, text);
+}
 
 }  // namespace
 
@@ -55,10 +102,20 @@
   cxRadioButton1->setChecked(true);
   Edit1->setEnabled(false);
 
+  // The hint's size is fixed, so that a long folder does not resize the dialog.
+  auto* hint = new QLabel(cxGroupBox1);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFixedSize(kFieldWidth, hint->fontMetrics().lineSpacing());
+  auto* hint_delay = new QTimer(this);
+  hint_delay->setSingleShot(true);
+  hint_delay->setInterval(kHintDelayMs);
+
   auto* choices = new QGridLayout(cxGroupBox1);
   choices->addWidget(cxRadioButton1, 0, 0, 1, 2);
   choices->addWidget(cxRadioButton2, 1, 0);
   choices->addWidget(Edit1, 1, 1);
+  choices->addWidget(hint, 2, 1, Qt::AlignLeft);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cxButton1);
@@ -71,6 +128,13 @@
   // clicked is not emitted by setChecked, which is why Prefill calls RadioButtonClick itself.
   connect(cxRadioButton1, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
   connect(cxRadioButton2, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
+  // The hint of the former text goes at once, the new one comes when the typing pauses.
+  connect(Edit1, &FolderField::textEdited, this, [hint, hint_delay] {
+    SetHintText(*hint, QString());
+    hint_delay->start();
+  });
+  connect(hint_delay, &QTimer::timeout, this,
+          [this] { ShowFolderHint(*this, cxRadioButton2->isChecked(), Folder()); });
   connect(cxButton1, &QPushButton::clicked, this, [this] { Guarded([this] { cxButton1Click(); }); });
   connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
   AddHiddenItem(*this, "F101", QString::fromUtf8("ตกลง"), {QKeySequence(Qt::Key_F10)}, [this] { cxButton1Click(); });
@@ -102,7 +166,10 @@
 }
 
 void TForm_OpenCompany_ReportTemplate::FormShow() {
-  Rules.Show(platform::CurrentDirectory());
+  // The rules and the hint complete a relative folder against the same directory.
+  const std::string base_dir = platform::CurrentDirectory();
+  Rules.Show(base_dir);
+  setProperty(kBaseFolderProperty, QByteArray::fromStdString(base_dir));
   // The group box itself takes no focus: its selected button does.
   if (TemplateDialogRules::FocusOnFolder(cxRadioButton2->isChecked())) {
     Edit1->setFocus();
@@ -110,10 +177,14 @@
     cxRadioButton1->setFocus();
   }
   ui::PrepareDialog(*this);
+  // After the preparation, because the custom font decides how much of the hint fits.
+  ShowFolderHint(*this, cxRadioButton2->isChecked(), Folder());
 }
 
 void TForm_OpenCompany_ReportTemplate::RadioButtonClick() {
-  Edit1->setEnabled(TemplateDialogRules::FolderEnabled(cxRadioButton2->isChecked()));
+  const bool own_folder = cxRadioButton2->isChecked();
+  Edit1->setEnabled(TemplateDialogRules::FolderEnabled(own_folder));
+  ShowFolderHint(*this, own_folder, Folder());
 }
 
 void TForm_OpenCompany_ReportTemplate::cxButton1Click() {
@@ -121,7 +192,11 @@
   // returns there unless the program is ending.
   std::string folder = Folder();
   if (!Rules.Accept(cxRadioButton2->isChecked(), folder)) {
-    if (!CloseIfEndRequested()) Edit1->setFocus();
+    if (!CloseIfEndRequested()) {
+      // The hint's delay may still run, or the folder may have changed on disk.
+      ShowFolderHint(*this, cxRadioButton2->isChecked(), Folder());
+      Edit1->setFocus();
+    }
     return;
   }
   // With the default choice the field is left as it is. The own folder is written back before
